The dandelions benchmark reports what a displayed frame costs as a whole, but not how much of that goes into advancing the effect and how much into rendering it. When the CPU figure grows, there is no telling which half to look at. Report the median and 95th percentile of CPU time for the step half and the render half as well, next to the existing counters. Keep the existing counter names and benchmark names, and keep driving frames the way the application does. It is acceptable for the whole-frame figures to include one more clock reading.

The benchmark times one call of `frame()` per iteration. It reads the wall clock and the thread's CPU clock before and after the call, and stores one wall sample and one CPU sample. The counters built from those samples are `cpu_median_us`, `cpu_p95_us`, `wall_median_us` and `wall_p95_us`. All four describe the frame as a whole.

A dandelions frame has two quite different parts. One advances the seeds and the meadow, and the other turns them into instances. An optimisation or a regression usually touches just one of them, yet the present figures can only say that the sum moved. Somebody then has to reach for a profiler to learn something the benchmark could have said by itself.

The cause is that the boundary between the two parts lies inside `advance_frame`, which `Desk::frame` calls as one unit. `timed_frames` holds readings for the start and the end of the frame, and nothing from the middle. What I need is one CPU clock reading at the moment the steps are done and rendering begins.

The obvious way is to unroll `advance_frame` in `Desk::frame`: take the steps from the clock, run them, read the time, then clear, render and fill the occluders. I don't want that. `advance_frame` exists so that the application, the tools and the tests all advance effects the same way. A hand-written copy in a benchmark could drift away from it, and the benchmark would then measure a frame that nobody displays.

Separate benchmarks for stepping and for rendering are another option. They would need a grown meadow for every further case, and `GROW_FRAMES` is 18000 frames each time. They would also measure the halves on different frames from the totals. A render-only loop would either draw one frozen state repeatedly or need untimed steps in between.

`advance_frame` takes an `Effect&`, and that gives me a clean place to hook in. A small wrapper, `RenderMark`, implements `Effect` by forwarding each operation to the real effect. Its `render` first stores `thread_cpu_micros()` and then forwards. The shared driver stays in charge of the frame, and the boundary is recorded exactly where it enters rendering. `render` is const in the interface, so the wrapper writes the reading through a reference to a field of `Desk`, which a const member function may do.

`Desk` keeps its `std::unique_ptr<DandelionsEffect>`, because the counters read `meadow()`, which belongs to the concrete class and not to `Effect`. The wrapper is created on the stack inside `frame()` and holds two references, so it allocates nothing. It adds one forwarded virtual call per step and one per render, which is negligible beside the work being measured.

With the reading in `render_start_us`, `timed_frames` can derive three values from three points in time. Suppose `cpu_start` is 1000, rendering is entered at 1030 and the frame ends at 1090. The present lines store 90 for the frame and nothing else. The new lines store the same 90, plus 30 in `cpu_step` and 60 in `cpu_render`. For any single frame the two halves add up to the whole, since they share the middle reading.

That does not carry over to the percentiles. Take three frames whose steps cost 10, 20 and 90 and whose renders cost 50, 90 and 10. The totals are 60, 110 and 100, with a median of 100. The median step is 20 and the median render is 50, which sum to 70. This is correct, because each list has its own middle frame, but it can look like a mistake in the output. I say so in the comment at the top of the file.

The names also need an exact meaning. `cpu_step` is everything in the timed callable before `render` is entered, and not just the effect's own `step`. In the busy benchmark the window drag and the cursor sweep are part of the frame, so they land in that half, and I note this at the benchmark. `cpu_render` runs from the entry of `render` to the end of the frame, so it also holds the occluders that `advance_frame` fills in afterwards.

The whole-frame figures do change slightly in one respect: each frame now contains one additional call of `clock_gettime`. I keep it to one reading on purpose. Bracketing the step and the render separately would take four, and all of that would be charged to the frame. The remaining cost is constant per frame, so comparisons between runs of the new benchmark are unaffected, though a comparison with older numbers should allow for it. Growing the meadow probably goes through `frame()` too, but nothing is timed there.

I split the CPU time only. The comment at the top already calls it the figure to trust on a shared machine, and wall-clock halves would add noise and a further clock reading. Four lists of samples now need a median and a p95 each, so a small `report` helper builds both counter names from a prefix. The prefixes `cpu` and `wall` produce exactly the four names used today, so anything that reads the benchmark's output by counter name continues to find them.

There is one ordering matter and one precondition. `thread_cpu_micros` has to be declared before `RenderMark` uses it, so it moves above `Desk` with its body unchanged. The precondition is that the callable given to `timed_frames` runs `desk.frame()` once, since otherwise `render_start_us` would be left over from an earlier frame. I state that in the comment on `timed_frames`. The new lists get the same capacity as the existing two and are filled under the same check, so all four always have equal length and pushing never reallocates.

No unit test fits here, since the values are timings. What is worth checking on a run is that the four old counters still appear under their names, that the four new ones sit beside them, and that neither half is negative. A negative step time would mean the mark came from a previous frame. The `instances`, `seeds` and `flowers` counters still read from the same `desk`, and the wrapper passes the same scene and output on, so they describe the same simulation as before.

@@ -3,6 +3,10 @@
 // Besides Google Benchmark's mean, every frame is timed on its own, on the wall
 // clock and on this thread's CPU clock (the machine is shared, so CPU time is the
 // figure to trust), so the median and the 95th percentile can be reported.
+// The CPU time is also split where the frame enters render: cpu_step is all that
+// comes before (scene changes and the step), cpu_render the rest of the frame.
+// Each figure's percentiles are taken on their own, so those of the two halves
+// need not add up to those of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "nivora/core/effect.h"
 #include "nivora/core/effects/dandelions_effect.h"
 #include "nivora/core/geom.h"
 #include "nivora/core/rng.h"
@@ -23,13 +29,47 @@
 constexpr float STEP = 1.0f / 30.0f;
 constexpr int GROW_FRAMES = 30 * 600;
 
+double thread_cpu_micros() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// Passes every operation on to the effect it wraps and notes this thread's CPU
+// time as render is entered. advance_frame keeps driving the frame, and a single
+// extra clock reading is enough to split it into its step and render halves.
+class RenderMark final : public Effect {
+public:
+  RenderMark(Effect& inner, double& render_start_us) : inner_(inner), render_start_us_(render_start_us) {}
+
+  EffectKind kind() const override { return inner_.kind(); }
+  void reset(const Scene& scene) override { inner_.reset(scene); }
+  void step(float dt, const Scene& scene) override { inner_.step(dt, scene); }
+  void render(const Scene& scene, FrameOutput& out) const override {
+    render_start_us_ = thread_cpu_micros();
+    inner_.render(scene, out);
+  }
+  void set_intensity(float intensity) override { inner_.set_intensity(intensity); }
+  void set_snow_settings(const SnowSettings& settings) override { inner_.set_snow_settings(settings); }
+  bool special() override { return inner_.special(); }
+  std::uint64_t particle_count() const override { return inner_.particle_count(); }
+
+private:
+  Effect& inner_;
+  double& render_start_us_;
+};
+
 struct Desk {
   Scene scene;
   std::unique_ptr<DandelionsEffect> effect;
   FrameOutput out;
   StepClock clock;
+  double render_start_us = 0.0;  // thread CPU time at which the last frame entered render
 
-  void frame() { advance_frame(*effect, scene, out, clock, STEP); }
+  void frame() {
+    RenderMark marked(*effect, render_start_us);
+    advance_frame(marked, scene, out, clock, STEP);
+  }
 };
 
 std::unique_ptr<Desk> grown_desk(float width, float height, float scale, int windows) {
@@ -66,35 +106,43 @@
   return samples[k];
 }
 
-double thread_cpu_micros() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+// Sets the counters <name>_median_us and <name>_p95_us from per-frame samples in microseconds.
+void report(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  state.counters[name + "_median_us"] = percentile(samples, 0.5);
+  state.counters[name + "_p95_us"] = percentile(samples, 0.95);
 }
 
-// Runs `frame` once per iteration and reports per-frame median and p95 in microseconds.
+// Runs `frame` once per iteration and reports per-frame median and p95 in microseconds,
+// for the whole frame and for its step and render halves. `frame` must run desk.frame()
+// once: the halves are split at the mark it leaves.
 template <typename Frame>
 void timed_frames(benchmark::State& state, Desk& desk, Frame frame) {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<double> cpu_step;
+  std::vector<double> cpu_render;
   wall.reserve(1 << 20);
   cpu.reserve(1 << 20);
+  cpu_step.reserve(1 << 20);
+  cpu_render.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_micros();
     frame();
-    const double cpu_took = thread_cpu_micros() - cpu_start;
+    const double cpu_end = thread_cpu_micros();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (wall.size() < wall.capacity()) {
       wall.push_back(took.count());
-      cpu.push_back(cpu_took);
+      cpu.push_back(cpu_end - cpu_start);
+      cpu_step.push_back(desk.render_start_us - cpu_start);
+      cpu_render.push_back(cpu_end - desk.render_start_us);
     }
     benchmark::DoNotOptimize(desk.out.instances.data());
   }
-  state.counters["cpu_median_us"] = percentile(cpu, 0.5);
-  state.counters["cpu_p95_us"] = percentile(cpu, 0.95);
-  state.counters["wall_median_us"] = percentile(wall, 0.5);
-  state.counters["wall_p95_us"] = percentile(wall, 0.95);
+  report(state, "cpu", cpu);
+  report(state, "cpu_step", cpu_step);
+  report(state, "cpu_render", cpu_render);
+  report(state, "wall", wall);
   state.counters["instances"] = static_cast<double>(desk.out.instances.size());
   state.counters["seeds"] = static_cast<double>(desk.effect->particle_count());
   state.counters["flowers"] = static_cast<double>(desk.effect->meadow().flowers.size());
@@ -119,6 +167,7 @@
 BENCHMARK(BM_DandelionsSteadyFrame)->Apply(layer_args);
 
 // The front window is dragged back and forth and a fast cursor sweeps the meadow.
+// Moving them is part of the timed frame and counts towards cpu_step.
 void BM_DandelionsBusyFrame(benchmark::State& state) {
   auto desk = desk_for(state);
   Scene& scene = desk->scene;
